A Ctrl-Z ends a design file, and a read error ends its scan, but `scan_moving_parts()` does not act on either until every part has been scanned. If the first part meets a Ctrl-Z near its start, the other threads still read, scan and sort the rest of a large file, and those names are then thrown away. Once one part has met a Ctrl-Z or a read error, the parts that start after it should stop early and not be shared out further. The names found and the error reported must stay as they are today.

`scan_moving_parts()` gives each thread a part, and each part is scanned by `scan_part()` and then sorted, without regard to what the other parts find. Only afterwards does `join_parts()` walk the parts in file order, and it breaks out of its loop at the first part whose `ended_at_mark` is set. The result is correct, but whatever the parts behind that one found was read, scanned and sorted for nothing. A read error has the same effect: the function promises the error that a single scan would have met first, so parts behind a failed one cannot contribute either.

Take a 64 MB file, four threads and a Ctrl-Z at 1 MB. The parts start at 0, 16, 32 and 48 MB. Today the first part ends after about 1 MB, while the other three parts go on to their ends, and their names are dropped. The first thread does not simply finish either: it asks for more work and helps to scan text that does not count. On a slow disk that is most of the run spent on bytes that lie outside the text.

What is missing is one shared fact: the smallest start offset among the parts that met a Ctrl-Z or a read error. I keep it in a small class, `KnownEnd`, as an atomic that only ever decreases. A part is useless exactly when its own start is greater than that offset. The comparison has to be strict, because the part that set the offset must not discard itself, and because a very small file can give several parts the same start.

This is safe for the result. Suppose a part gives up because its start is greater than the offset at that moment. The offset can only fall later, so the part that holds the final minimum starts earlier still, and `join_parts()` reaches it first. Parts that start before the minimum never give up, so they are scanned in full. If one of them then meets an earlier Ctrl-Z or an earlier error, it lowers the offset and becomes the one that decides, just as it would today.

Stopping has to happen inside a scan, not only between parts, since a part can be very large. `scan_part()` is also called directly with a `TextReader` by the tests and the fuzzer, so I do not want to change its signature or teach it about other parts. A `ByteSource` wrapped around the `LineRange` is enough: `PartSource::read()` reports zero bytes once the part is known to be useless, and the reader takes that as an ordinary end of file. The cost in the normal case is one relaxed atomic load for each call to `read()`, which is negligible beside reading a chunk.

Relaxed ordering is sufficient because the offset carries no other data with it. A thread that sees an old value reads a little more than it needs to, and nothing worse. The `PartScan` objects themselves are only examined by the thread that scans them and then by `join_parts()`, after `run_moving_parts()` has returned.

The sharing of work needs attention too. A part that stops early still has an unread range as far as `MovingCuts` is concerned, so idle threads would keep cutting it in half and starting parts that give up at once. Each of those would bring its own `PartScan` and reader. `MovingCuts::to()` is documented to keep in a part whatever its reader has asked for, so I ask for everything up to `size`. The part that met the Ctrl-Z or the error does the same, because the remainder of its range is equally useless. Asking beyond the part's own end should be harmless, since a reader near the end of its range probably does so already with a whole chunk.

A useless part is reset to an empty `PartScan` instead of being sorted, which also frees its names early. The check comes after `scan_part()`, so it covers a part that was scanned completely before the offset fell below its start. Whether a part failed is read into a local variable: the `error` of the enclosing function is shared by all the threads and must not be written from them.

With the new lines, the first part in the example notes offset 0 before it is sorted. At their next read the other three compare 0 with 16, 32 and 48 MB, receive zero bytes and are emptied. If instead the part at 32 MB fails, the offset becomes 32 MB: the part at 48 MB gives up, while those at 0 and 16 MB are still scanned in full. Should the part at 16 MB then meet a Ctrl-Z, the join stops there and the error is never reported, as today.

A test should compare the names and the error with those of a single scan, for a Ctrl-Z and for a read error placed in different parts, including an error behind a Ctrl-Z and the reverse. A `PlacedSource` that counts the bytes it serves could also show that less is read, but thread timing makes exact counts unreliable, so such a test should only use a generous bound on a large input. A file with neither a Ctrl-Z nor an error leaves the offset at `kToTheEnd`, so no part gives up and each one is sorted as before.

@@ -1,5 +1,6 @@
 #include "extractor/design_scan.h"
 
+#include <atomic>
 #include <deque>
 #include <optional>
 
@@ -113,7 +114,7 @@
     in_record = part.leaves_record[way];
     const bool ended = part.ended_at_mark;
     part = PartScan{};  // its names are held once, not twice
-    if (ended) break;
+    if (ended) break;  // the parts after it may have been given up, and hold nothing
   }
   return true;
 }
@@ -124,6 +125,47 @@
 constexpr std::size_t kBytesPerThread = 4 << 20;
 /// The least that a part, once begun, is cut to leave to each of its two pieces.
 constexpr std::size_t kLeastCut = kBytesPerThread;
+
+/// Where the scan of the file is known to end, from the parts scanned so far: the least
+/// start of a part that met a Ctrl-Z or a read error. One scan of the whole file would not
+/// get past that part, so the names of the parts after it are of no use.
+class KnownEnd {
+ public:
+  /// Notes that the scan ends in the part that starts at `from`.
+  void note(std::uint64_t from) {
+    std::uint64_t least = least_.load(std::memory_order_relaxed);
+    while (from < least &&
+           !least_.compare_exchange_weak(least, from, std::memory_order_relaxed)) {
+    }
+  }
+  /// True when the part that starts at `from` lies after the one in which the scan ends;
+  /// once true, it stays so.
+  bool is_before(std::uint64_t from) const {
+    return least_.load(std::memory_order_relaxed) < from;
+  }
+
+ private:
+  std::atomic<std::uint64_t> least_{LineRange::kToTheEnd};
+};
+
+/// The bytes of the part that starts at `from`, which end early once the part is known to
+/// be of no use.
+class PartSource : public ByteSource {
+ public:
+  PartSource(ByteSource& part, std::uint64_t from, const KnownEnd& end)
+      : part_(part), from_(from), end_(end) {}
+
+  bool read(char* buffer, std::size_t size, std::size_t& got, int& error) override {
+    if (!end_.is_before(from_)) return part_.read(buffer, size, got, error);
+    got = 0;
+    return true;
+  }
+
+ private:
+  ByteSource& part_;
+  const std::uint64_t from_;
+  const KnownEnd& end_;
+};
 
 /// Sorts the names of a part, on the thread that found them: the parts merge as the names
 /// go out.
@@ -138,12 +180,24 @@
                        std::uint64_t least_cut, PinTypeSet& names, int& error,
                        std::size_t chunk_size) {
   MovingCuts cuts(size, crew.size(), least_cut);
+  KnownEnd end;
   std::vector<PartScan> parts = run_moving_parts(
       crew, cuts, std::deque<PartScan>(crew.size()), [&](std::size_t part, PartScan& scan) {
+        const std::uint64_t from = cuts.from(part);
         LineRange range(file, cuts, part);
-        TextReader in(range, kLongestHeldLine, chunk_size);
-        scan_part(in, cuts.from(part) == 0, scan);
-        sort_part(scan);
+        PartSource source(range, from, end);
+        TextReader in(source, kLongestHeldLine, chunk_size);
+        scan_part(in, from == 0, scan);
+        int part_error = 0;  // told by join_parts(), for the first part that has one
+        const bool ends_scan = scan.ended_at_mark || !scan.reached_end(part_error);
+        if (ends_scan) end.note(from);
+        const bool of_no_use = end.is_before(from);
+        // Asks for all that is left of the part, so that no thread takes on half of it.
+        if (ends_scan || of_no_use) cuts.to(part, size);
+        if (of_no_use)
+          scan = PartScan{};
+        else
+          sort_part(scan);
       });
   return join_parts(parts, names, error);
 }
@@ -163,6 +217,7 @@
   // started late, or ran slower, left the others waiting for it. On two processors Quarnel
   // takes 3 to 4% less time so on the benchmark's design file, 0 to 2% on one of short
   // lines, 0 to 12% with 5,000,000 distinct names; on 15, 0 to 2%. Cut to leave pieces of
-  // 256 KB, it took 13% longer on 15; of 1 MB, 1 to 2%.
+  // 256 KB, it took 13% longer on 15; of 1 MB, 1 to 2%. Once a part has met a Ctrl-Z or a
+  // read error, the parts after it are given up.
   return scan_moving_parts(design_file, size, crew, kLeastCut, names, error);
 }
